When the skin's fonts cannot be loaded, `loadFonts` reports too little. If several font files fail, the message names only the last one, and it never says why a file failed. A mistyped font folder looks like one bad font. The caller's `Fonts` is also left with a mix of names and empty strings.

The error should name every font that failed, each with its cause, or just the folder when that does not exist. After a failure, `Fonts` should keep the values it had before. Successful loading must behave as it does now.

`loadFonts` tries four files through the `family` lambda, and each failure assigns `*error` directly. A later failure therefore overwrites an earlier one, and the comment in the function admits that `error` names the last file that failed. Somebody who has two bad files fixes one, runs again, and only then learns about the other.

The message also carries no cause. It is always "cannot load the font" plus a path, because `addApplicationFont` returns only an id and `applicationFontFamilies` returns an empty list for a failed one. A missing file, a file without read permission, an empty file and a file in the wrong format all give the same text, although each needs a different remedy.

The third weakness is the output parameter. `fonts.sans`, `fonts.serif` and `fonts.display` are assigned as the files are tried, so a failure leaves whatever mix resulted. The declaration of `Fonts` in Skin.h describes the families as empty until `loadFonts` succeeds, and the present code does not keep that promise: a struct that starts empty can hold a valid `serif` after a call that returned false.

Take a folder `/fonts` that lacks NotoSans-Regular.ttf and NotoSerif-Italic.ttf but has good copies of the other two. Today the error is "cannot load the font /fonts/NotoSerif-Italic.ttf", the regular sans file is not mentioned, and `fonts.display` is filled while `sans` and `serif` are empty. With the change the error reads "cannot load the font /fonts/NotoSans-Regular.ttf: the file does not exist; cannot load the font /fonts/NotoSerif-Italic.ttf: the file does not exist", and `fonts` is exactly what the caller passed in.

A wrong folder deserves its own message. If `fontDir` is `/font` and no such folder exists, all four files fail, and today the user reads only "cannot load the font /font/NotoSerifDisplay-Bold.ttf", which points at one file instead of the folder. Collecting the failures naively would turn that into four statements of the same mistake. I replace them with "cannot load the fonts: there is no folder /font". An empty `fontDir` does not reach this text, because `QDir` treats an empty path as the current directory, and the message then lists the files.

To find the cause I inspect the file after Qt has rejected it, in a small helper in the anonymous namespace. It checks existence, then whether the path is a regular file, then whether it opens, then whether it is empty, and otherwise says that the file holds no usable font. When opening fails I pass on `QFile::errorString()`, since the system knows the reason better than any wording of mine. Opening the file is also a better test than asking `QFileInfo` about permissions, because it catches read problems that the permission bits do not show.

The alternative is to check the folder and the files before registering anything. I decide against it because it would add a second set of conditions for failure next to Qt's own, and a path that Qt accepts could then be refused by my check. Diagnosing afterwards means the checks only choose the wording and cannot turn a success into a failure. Stopping at the first failure would also be simpler, but it would bring back the cycle of fixing one file per run.

With a list of problems, success is simply an empty list. The lambda records a problem whenever the family name it would return is empty, which covers both an empty list of names and a first name that is itself an empty string. The present return expression already treats the second case as failure, but it sets no error there. The bold face needs no variable of its own any more, since its failure lands in the same list. The names are gathered in a local `Fonts` and copied to the caller only at the end.

Some behaviour stays as it is. All four files are still tried in the same order, a null `error` is still allowed, and `*error` is not touched on success. Faces that did register before a failure stay registered with the application, as they do today. Joining the problems with a semicolon keeps my own text on one line, which suits a caller that probably prints it directly. It still has to be checked that no caller continues with partly filled names after `loadFonts` returns false.

A test should use a temporary folder. With no files in it, the error should contain all four file names and a `Fonts` with preset values should come back unchanged. With a zero-byte NotoSans-Bold.ttf beside three good files, the only problem should be that the file is empty. A folder that does not exist should yield the single folder message, and a call with a null `error` should just return false. With all four real files, the function should return true and fill the three names.

@@ -2,6 +2,8 @@
 #include "Drawing.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -12,6 +14,23 @@
 namespace skin {
 
 namespace {
+
+// Why Qt could not register the font file at `path`, worded to follow a colon in a message.
+QString fontProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    // Opening the file tells more than its permission bits, and the system words the reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file holds no usable font");
+}
 
 // One box-blur pass along a line of `count` pixels, `stride` apart, each channel separately.
 void boxLine(QRgb *line, int count, int stride, int radius, std::vector<QRgb> &scratch)
@@ -82,23 +101,38 @@
 
 bool loadFonts(const QString &fontDir, Fonts &fonts, QString *error)
 {
+    const QDir dir(fontDir);
+    QStringList problems;
     auto family = [&](const char *file) {
-        const QString path = QDir(fontDir).filePath(QString::fromLatin1(file));
+        const QString path = dir.filePath(QString::fromLatin1(file));
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList names = QFontDatabase::applicationFontFamilies(id);
-        if (names.isEmpty() && error)
-            *error = QStringLiteral("cannot load the font %1").arg(path);
-        return names.isEmpty() ? QString() : names.first();
+        const QString name = names.isEmpty() ? QString() : names.first();
+        // The cause is looked up only after Qt has refused the file, so the lookup cannot make a
+        // good font fail.
+        if (name.isEmpty())
+            problems << QStringLiteral("cannot load the font %1: %2").arg(path, fontProblem(path));
+        return name;
     };
-    // All four files are tried even after a failure, so `error` names the last one that failed and
-    // `fonts` may hold a mix of names and empty strings.
-    fonts.sans = family("NotoSans-Regular.ttf");
+    // All four files are tried even after a failure, so `error` can name every one that failed.
+    // The names are collected here first: `fonts` changes only when all four have loaded.
+    Fonts loaded;
+    loaded.sans = family("NotoSans-Regular.ttf");
     // The bold face is only registered: font() reaches it through the sans family with a bold
     // weight, so just its loading is checked.
-    const bool bold = !family("NotoSans-Bold.ttf").isEmpty();
-    fonts.serif = family("NotoSerif-Italic.ttf");
-    fonts.display = family("NotoSerifDisplay-Bold.ttf");
-    return bold && !fonts.sans.isEmpty() && !fonts.serif.isEmpty() && !fonts.display.isEmpty();
+    family("NotoSans-Bold.ttf");
+    loaded.serif = family("NotoSerif-Italic.ttf");
+    loaded.display = family("NotoSerifDisplay-Bold.ttf");
+    if (!problems.isEmpty()) {
+        // Without the folder every file fails for the same reason, so it is given just once.
+        if (error && !dir.exists())
+            *error = QStringLiteral("cannot load the fonts: there is no folder %1").arg(fontDir);
+        else if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+    fonts = loaded;
+    return true;
 }
 
 QColor withAlpha(QColor c, int a)
